When a launch fails because its working folder is missing, is not a folder, or may not be entered, the error text is only the system's wording, such as "No such file or directory". That reads as if the program were missing. The text should name the working folder and give the reason, so the user knows what to fix. The error number should stay as it is.

SystemLauncher::launch copies request.workingFolder into start.folder without looking at it. As the comment above start.program says, the child changes folder before exec, so a bad folder only shows up after the fork. What comes back from there is probably a bare errno, shared with exec failures, which launch turns into strerror text. ENOENT from a missing folder and ENOENT from a missing program then read the same. The callers in MessagePage, ResponseCheck and Chain all get just a LaunchResult, so they have no other way to tell the two apart.

I want to check the folder in launch, right after start.folder is set. At that point I still have the QString to put in the message, and I can build text freely because nothing has been forked. The alternative is a separate report from the child for a failed chdir. That is exact, but it probably means changing the messages between the processes, the code that reads them and the code that turns them into a result, all for a better sentence. A check up front also avoids forking for a start that cannot succeed. The child's own folder change stays the final authority: if the folder disappears between the check and the fork, the failure should still arrive the way it does now, with the plain text.

The error number must not drift, since LaunchResult documents it as the errno of the failed start. QFileInfo::isDir would only give me yes or no, and I would have to guess between ENOENT, EACCES and ELOOP. stat gives the errno of the path lookup directly, a successful stat on something that is not a directory maps to ENOTDIR, and faccessat with X_OK covers a directory without search permission. I pass AT_EACCESS because chdir is judged by the effective user, while plain access uses the real one. An empty folder means the caller's own, so it skips the check.

Take program "/bin/true" with workingFolder "/tmp/gone", which does not exist. Today the result should be errorNumber ENOENT with errorText "No such file or directory", although the program is fine. With the check, errorNumber is still ENOENT and errorText is "Cannot enter the working folder /tmp/gone: No such file or directory". If workingFolder is "/etc/passwd", the number is ENOTDIR and the text ends in "Not a directory". The folder is shown as the caller gave it, and the two-argument form of arg keeps a percent sign in its name from being taken as a placeholder.

A test should pin down both the number and the presence of the folder name in errorText, for a missing folder and for a regular file used as a folder. A folder with its search permission removed is worth a case too, but it has to be skipped when the tests run as root, because root may enter it anyway. An empty workingFolder and a valid one should still start the program.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,21 @@
     result.errorNumber = errorNumber;
     result.errorText = text.isEmpty() ? QString::fromLocal8Bit(std::strerror(errorNumber)) : text;
     return result;
+}
+
+// The errno a chdir to the folder would fail with, or 0 when it can be entered. Asked before the
+// fork, where the failure can still be described; the child's own chdir has the last word.
+int folderError(const QByteArray& folder)
+{
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // chdir goes by the effective user, plain access() by the real one.
+    if (::faccessat(AT_FDCWD, folder.constData(), X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
 }
 
 // Texts as the NUL-ended array exec takes; the first argument keeps its file-name encoding.
@@ -187,6 +203,15 @@
     // The child changes folder before exec, so a relative path must be made absolute here.
     start.program = QFile::encodeName(QFileInfo(programPath).absoluteFilePath());
     start.folder = QFile::encodeName(request.workingFolder);
+    if (!start.folder.isEmpty()) {
+        // Named in the text: a bare "No such file or directory" would seem to mean the program.
+        const int error = folderError(start.folder);
+        if (error != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            return failure(error,
+                QStringLiteral("Cannot enter the working folder %1: %2").arg(request.workingFolder, reason));
+        }
+    }
     start.idlePriority = request.idlePriority;
     QStringList arguments{request.program};
     arguments += request.arguments;
